When an IK chain has no IK bone, warnings about its out-of-range IK angle or link limits point at bone 0, a bone the value does not belong to. They can also hide a bad value on a chain whose bone is known. For such a chain, the warning should identify the chain itself, so that whoever fixes the model looks in the right place.

LimitBones walks model.ikList and reports each chain's constraintAngle and link limits under the index and name of its IK bone. When ik->bone is empty, it falls back to element 0 with a null name. Since the angle and limit kinds are both declared with the element word "bone", the resulting warning says the value is at bone 0. That is a real index, normally of an unrelated bone, and nothing in the text shows that it is only a placeholder.

The placeholder also affects other chains. ValueTally keeps the value of the lowest element as the one to report, and nothing is lower than 0. Suppose chain 0 belongs to bone 12 and has a constraintAngle of 5e6, while chain 1 has no IK bone and an infinite angle. Both are beyond the 1e6 bound, so today there is one warning that counts two values and gives the first as inf at bone 0. Bone 12, the only correct location available, is never mentioned. With the new lines, one warning counts a single value of 5e6 at bone 12, and another counts a single inf at IK chain 1.

I considered keeping one kind and passing a sentinel index for the missing bone. The sentinel would sort last and stop hiding the known bones, but the printing code would then need a special case for it, and the warning still could not say which chain is meant. Passing the chain's list index into the existing tallies would be worse, because chain indices and bone indices would be compared as if they were the same thing. Two further ValueKind objects, looseAngle and looseLimit, with "IK chain" as their element word avoid both problems. They reuse the existing counting and wording, and a reference picks the right pair for each chain. The loop becomes an indexed one, because the index in model.ikList is now what identifies a chain without a bone.

The new limit kind does not receive the read tallies. Values scrubbed while the file was read stay with the existing limit kind, and passing them to both would count them twice. The clamping itself is the same for either pair, so the model ends up with the same numbers, and the function still returns position.Changed(). A chain with an IK bone keeps its index, name and wording. What a caller can notice is that a model with bad values on both sorts of chain now gets separate warnings for them.

A test should use the two-chain example and check both locations and both counts, and that both angles end at 1e6. A second case should put a NaN in a link limit of a chain without an IK bone, and expect it to become 0 and be reported at that chain's index. A model whose chains all have their bones should print no line that mentions an IK chain index.

@@ -166,6 +166,10 @@
       tail("bone tail offset", "bone", kComponent, &read, ScrubKind::eBoneTailOffset),
       rate("bone inherit rate", "bone", kValue), axis("bone axis", "bone", kComponent, &read, ScrubKind::eBoneAxis),
       angle("IK angle", "bone", kValue), limit("IK link limit", "bone", kComponent, &read, ScrubKind::eIKLinkLimit);
+  // The same values of the chains without an IK bone. They are counted apart because their element
+  // is the chain's index in the IK list, which must not be compared with bone indices. The scrubbed
+  // limits stay with the kind above, so that they are reported once.
+  ValueKind looseAngle("IK angle", "IK chain", kValue), looseLimit("IK link limit", "IK chain", kComponent);
   for (uint32_t i = 0; i < model.bones.count; ++i) {
     PMXBone* b = model.bones[i].get();
     if (!b) continue;
@@ -181,20 +185,23 @@
     axis.Clamp3(b->localAxisX, i, &b->nameJp);
     axis.Clamp3(b->localAxisZ, i, &b->nameJp);
   }
-  // IK chains are named by their IK bone.
-  for (const SharedHandle<PMXIK>& ik : model.ikList) {
+  // IK chains are named by their IK bone, or given by their index in the IK list without one.
+  for (uint32_t i = 0; i < model.ikList.count; ++i) {
+    PMXIK* ik = model.ikList[i].get();
     if (!ik) continue;
     const PMXBone* owner = ik->bone.get();
-    // An IK chain without its IK bone is reported at element 0 with no name.
-    const uint32_t at = owner ? static_cast<uint32_t>(owner->index) : 0;
+    const uint32_t at = owner ? static_cast<uint32_t>(owner->index) : i;
     const WideString* name = owner ? &owner->nameJp : nullptr;
-    angle.Clamp(ik->constraintAngle, at, name);
+    ValueKind& angles = owner ? angle : looseAngle;
+    ValueKind& limits = owner ? limit : looseLimit;
+    angles.Clamp(ik->constraintAngle, at, name);
     for (PMXIKLink& link : ik->ikLinkList) {
-      limit.Clamp3(link.lowerLimit, at, name);
-      limit.Clamp3(link.upperLimit, at, name);
-    }
-  }
-  for (const ValueKind* kind : {&position, &tail, &rate, &axis, &angle, &limit}) kind->Report();
+      limits.Clamp3(link.lowerLimit, at, name);
+      limits.Clamp3(link.upperLimit, at, name);
+    }
+  }
+  for (const ValueKind* kind : {&position, &tail, &rate, &axis, &angle, &looseAngle, &limit, &looseLimit})
+    kind->Report();
   // Only rest positions feed the parent offsets and body frames, so a clamped tail or axis does
   // not force a refresh.
   return position.Changed();
